The fake daemon in the speaker tests copies each line of a phrase's text several times before storing it, so its cost per line is higher than it needs to be. Make receiving phrase text cheaper, with the recorded commands and the replies unchanged.

The receive loop takes every line out of `pending` in the same way, whether it is a command or part of a phrase. It copies the line out of `pending` with `left(end)` and then takes the line off the front of `pending`. For a command the copy is useful, because the command word is converted to upper case in it. For phrase text it is wasted: the copy is joined to `""` or `"\n"` in a temporary, and only that temporary is appended to `phrase`. A line that starts with two dots gets one more copy from `mid(1)`. This is the path that runs once per line of text, so the overhead grows with the length of what is spoken.

I prefer to look at each line where it lies in `pending`, through a `QByteArrayView`, and to make a `QByteArray` only when the line is a command. Phrase text can then be appended to `phrase` straight from the buffer. A view must not outlive a change to the buffer it points into, so I cannot go on removing each line as it is found. Instead, an offset `start` moves past each line, and the consumed front of `pending` is removed once, after the inner loop. The upper-casing block can stay as it is, since it only runs when `receiving` is false, and that is exactly when `line` is filled.

Take `ti olvastok\r\n.\r\n` arriving in one read while `receiving` is true. Today the first line is copied as 11 bytes, 13 bytes are removed from `pending`, and a joined temporary is built before `phrase` gets the text. With the offset, `start` goes from 0 to 13 and then to 16, the 11 bytes are appended directly, and 16 bytes are removed at the end. Both ways record `SPEAK ti olvastok` and send the same 225 reply. A line `..a` still contributes `.a`.

Some details have to hold. The newline is still added only when `phrase` is not empty, so an empty first line behaves as it does now. If `send` fails, the inner loop breaks with `start` already past the line just handled, so that line is dropped and any later ones stay in `pending`, as today. A partial line at the end of a read also stays for the next one. The gain is small for short phrases, and I would not add a timing check for it. What matters for a test is the exact recorded text and the order of commands.

@@ -122,10 +122,14 @@
             if (n <= 0)
                 break;
             pending.append(buffer, n);
+            qsizetype start = 0;
             qsizetype end;
-            while ((end = pending.indexOf("\r\n")) >= 0) {
-                QByteArray line = pending.left(end);
-                pending.remove(0, end + 2);
+            while ((end = pending.indexOf("\r\n", start)) >= 0) {
+                // Points into pending, which stays as it is until every
+                // line in it is read; only a command needs a copy.
+                const QByteArrayView raw = QByteArrayView(pending).sliced(start, end - start);
+                start = end + 2;
+                QByteArray line = receiving ? QByteArray() : raw.toByteArray();
                 // Commands are case-insensitive; their arguments are not.
                 if (!receiving) {
                     const qsizetype space = line.indexOf(' ');
@@ -133,12 +137,14 @@
                 }
                 QByteArray reply;
                 if (receiving) {
-                    if (line == ".") {
+                    if (raw == ".") {
                         receiving = false;
                         record(u"SPEAK "_s + QString::fromUtf8(phrase));
                         reply = "225-1\r\n225 OK MESSAGE QUEUED\r\n";
                     } else {
-                        phrase += (phrase.isEmpty() ? "" : "\n") + (line.startsWith("..") ? line.mid(1) : line);
+                        if (!phrase.isEmpty())
+                            phrase.append('\n');
+                        phrase.append(raw.startsWith("..") ? raw.sliced(1) : raw);
                     }
                 } else if (line == "SPEAK") {
                     receiving = true;
@@ -159,6 +165,7 @@
                 if (!reply.isEmpty() && ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) < 0)
                     break;
             }
+            pending.remove(0, start);
         }
         std::lock_guard lock(m_mutex);
         m_client = -1;
